Several tests of RT_SendPoint still pass when a position is not drawn at all. After a tiny track-up turn, inside the pan zone and after RT_Graphics_Delete, they mostly check that something did not happen, and a failed call satisfies that too. The display mode test looks only after the second position in the new mode. The error test never confirms that its prepared failure is the one that occurred, nor what a new session shows. Make these tests fail when the position is not really drawn, keeping the existing checks as strict as they are.

The weakness is in how these tests use RT_SendPoint. The call reports whether it succeeded, but most of the steps discard that result and go straight to the state of the fake map. That is harmless when the next check needs a visible effect. It is not harmless when the next check says that something stayed the same, because a call that fails early also leaves everything the same.

The pan-zone loop is the clearest case. For x at 600 and 875 it clears map.calls, sends the position, and then expects no setExtent call and no "refresh" call. After the loop it expects the view to be 0, 0, 1000, 1000 still. Nothing in the loop asks whether the arrow moved to x, or whether the zone rectangle is still where it was.

Suppose RT_SendPoint returns false at x = 875 before it touches the map. Under the present lines map.calls is empty, so callsStarting("setExtent") is empty and calls.contains("refresh") is false. The view is also unchanged, so the step passes. With the new lines the same step fails at once, because the result is false. If the call returned true without moving the arrow, the arrow would still stand at 600 and the step would fail as well.

The small track-up turn has the same hole. The azimuth 359.6 gives 90.4, which is 0.4 away from the present 90, and the test expects the rotation to stay 90 with no setRotation and no full refresh. A call that does nothing gives exactly that. The comment says the step only redraws graphics, yet no check asks for a refreshGraphics call, so I want one there.

The stop test is weak at its start. It sends two positions, calls RT_Graphics_Delete, and then expects the layer and its graphics to be gone. If both sends failed, the layer would never have existed and those absence checks would pass without anything being deleted. The layer and a trail of two arrows therefore have to be confirmed before the deletion, and with ASSERT, since the rest means little without them.

The display mode test is about the change taking effect at the next position, but it sends 3, 3 and 4, 4 in mode 0 and looks only afterwards. If the step to 3, 3 fails and the step to 4, 4 works, the result is still two arrows with the last at 4, 4, so the test passes. Checking after 3, 3 pins the claim in the test's name: two arrows, the first still at 1, 1 and the last at 3, 3.

The error test has a different form of the problem. It prepares a failure for updateGraphic and expects false, but false alone does not say which call failed. The fake host erases an entry of failOn when it fires, so an empty failOn after the call shows that the prepared error was used. This also matters for the loop, because emplace does nothing when the key is already present, and a leftover entry would silently carry over to the next round.

The end of that test discards the result of the failing call in the new session and counts two messages without comparing their text. I compare the whole list with the expected text twice, which includes the old count. I also check that the list still holds one message after the normal position and after the first position of the new session, so the second message can only come from the prepared error.

For the shared check I add a fixture method, draws, that sends a position and returns a testing::AssertionResult. The simpler option is to wrap each call in EXPECT_TRUE. That catches a false result but not a call that returns true and leaves the arrow behind, and repeating the arrow lookup at each step would be noisy. An AssertionResult also reports the failure on the line of the test that made the call, which a void helper containing its own EXPECT would not do.

The method compares the last marker in the layer with the coordinates that were sent. That works for both display modes used here, since the fake host returns graphics in id order and the full-size arrow is the last one. It does not work when the map projects positions, because the drawn point then differs from x and y. The comment on the method says so, and I use it only where at() positions are drawn as they are.

Comparing positions says little if a step repeats the previous point. The track-up steps all use 500, 500 today, so I send the small turn to 510 and the return to north up to 520. The rotation follows from the azimuth, so these x values should not influence it. In the pan test, the step with pan off goes to 910 and the next one returns to 900, so the arrow has to move each time.

I choose 900 for switching pan on again with care. The view spans 400 to 1400 by then, and its centre is x = 900, so the position lies well inside the new zone and gives no reason to move the view. An inset of 125 on each side gives a zone of 525, 125, 1275, 875, the same as before pan was switched off. I can therefore check the bounds and not only that a rectangle exists.

I use ASSERT where a later line depends on the step. The zone lambda returns an optional, and the checks after the view re-centres dereference it without asking first. A missing rectangle there is undefined behaviour instead of a clean failure, so an ASSERT_TRUE on the zone goes in front. Inside the loop the same guard comes before the bounds are compared with 125, 125, 875, 875.

RT_SendPoint itself stays as it is. I infer that it returns true for successful positions with pan, track up or a trail, as it does for a plain one; that is probably a single success path, but it still has to be confirmed by running these tests. A failure there would mean either that a position is really not drawn or that the return value is wrong, and both are worth knowing. The existing expectations all remain, except that the message count becomes the stricter comparison of the full list.

@@ -40,6 +40,22 @@
             if (g.kind == GraphicKind::Marker)
                 out.push_back(g);
         return out;
+    }
+    // Sends a position and tells whether it was drawn: the call succeeds and the last arrow of
+    // the layer, which is the full-size one, stands at the position. Checks that something did not
+    // happen need this, because a call that fails does nothing either. Only for a map without a
+    // coordinate system, where the arrow goes to x and y as they are.
+    ::testing::AssertionResult draws(const LivePoint& p) {
+        if (!bridge->RT_SendPoint(p))
+            return ::testing::AssertionFailure() << "RT_SendPoint returned false";
+        const auto drawn = arrows();
+        if (drawn.empty())
+            return ::testing::AssertionFailure() << "there is no arrow in the layer";
+        const hosts::MapPoint last = drawn.back().geometry.firstPoint();
+        if (last.x != p.x || last.y != p.y)
+            return ::testing::AssertionFailure()
+                   << "the last arrow is at " << last.x << ", " << last.y;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,8 +121,11 @@
     bridge->RT_SendPoint(at(2, 2, 0, 2)); // a trail of two
     // Mode 0 now moves the full-size arrow from 2, 2 onwards; the small arrow at 1, 1 stays
     // behind.
-    bridge->RT_SendPoint(at(3, 3, 0, 0)); // the last arrow moves on
-    bridge->RT_SendPoint(at(4, 4, 0, 0));
+    ASSERT_TRUE(draws(at(3, 3, 0, 0))); // the last arrow moves on
+    // The very first position in the new mode already adds no arrow.
+    EXPECT_EQ(arrows().size(), 2u);
+    EXPECT_EQ(arrows().at(0).geometry.firstPoint(), (hosts::MapPoint{1, 1}));
+    EXPECT_TRUE(draws(at(4, 4, 0, 0)));
     auto drawn = arrows();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].geometry.firstPoint(), (hosts::MapPoint{4, 4}));
@@ -135,12 +154,13 @@
     map.viewRotation = 90;
     map.calls.clear();
     // 90 minus 359.6 wraps to 90.4, only 0.4 away from the present 90.
-    bridge->RT_SendPoint(at(500, 500, 359.6, 0, false, true));
+    EXPECT_TRUE(draws(at(510, 500, 359.6, 0, false, true)));
     EXPECT_EQ(map.viewRotation, 90);
     EXPECT_TRUE(map.callsStarting("setRotation").isEmpty());
     EXPECT_TRUE(map.callsStarting("refresh ").isEmpty() && !map.calls.contains("refresh"));
+    EXPECT_FALSE(map.callsStarting("refreshGraphics").isEmpty());
     // Track up off returns to north up, with a full refresh.
-    bridge->RT_SendPoint(at(500, 500, 0));
+    EXPECT_TRUE(draws(at(520, 500, 0)));
     EXPECT_EQ(map.viewRotation, 0);
     EXPECT_EQ(map.calls.mid(map.calls.size() - 2), (QStringList{"refresh", "refreshGraphics all"}));
 }
@@ -165,9 +185,13 @@
     // Inside the zone (its edge included): no panning, no full refresh.
     for (double x : {600.0, 875.0}) {
         map.calls.clear();
-        bridge->RT_SendPoint(at(x, 500, 0, 0, true));
+        ASSERT_TRUE(draws(at(x, 500, 0, 0, true))) << x;
         EXPECT_TRUE(map.callsStarting("setExtent").isEmpty()) << x;
         EXPECT_FALSE(map.calls.contains("refresh")) << x;
+        // The graphics are redrawn for the moved arrow, and the zone stays where it was.
+        EXPECT_FALSE(map.callsStarting("refreshGraphics").isEmpty()) << x;
+        ASSERT_TRUE(zone()) << x;
+        EXPECT_EQ(zone()->geometry.bounds(), (MapEnvelope{125, 125, 875, 875})) << x;
     }
     EXPECT_EQ(map.viewExtent, (MapEnvelope{0, 0, 1000, 1000}));
 
@@ -175,21 +199,30 @@
     map.calls.clear();
     // The view keeps its 1000 width but centres on x 900, giving 400 to 1400. y is already at the
     // centre, and the zone moves by the same 400.
-    bridge->RT_SendPoint(at(900, 500, 0, 0, true));
+    ASSERT_TRUE(draws(at(900, 500, 0, 0, true)));
+    ASSERT_TRUE(zone());
     EXPECT_EQ(map.viewExtent, (MapEnvelope{400, 0, 1400, 1000}));
     EXPECT_EQ(zone()->geometry.bounds(), (MapEnvelope{525, 125, 1275, 875}));
     EXPECT_EQ(map.calls.mid(map.calls.size() - 2), (QStringList{"refresh", "refreshGraphics all"}));
 
-    // Pan off removes the rectangle; on again draws a new one.
-    bridge->RT_SendPoint(at(900, 500, 0, 0, false));
+    // Pan off removes the rectangle but still moves the arrow; on again draws a new one.
+    EXPECT_TRUE(draws(at(910, 500, 0, 0, false)));
     EXPECT_FALSE(zone());
-    bridge->RT_SendPoint(at(900, 500, 0, 0, true));
-    EXPECT_TRUE(zone());
+    // The view still spans 400 to 1400 with 900 at its centre, so the new zone has the bounds of
+    // the one before.
+    EXPECT_TRUE(draws(at(900, 500, 0, 0, true)));
+    EXPECT_EQ(map.viewExtent, (MapEnvelope{400, 0, 1400, 1000}));
+    ASSERT_TRUE(zone());
+    EXPECT_EQ(zone()->geometry.bounds(), (MapEnvelope{525, 125, 1275, 875}));
 }
 
 TEST_F(RealTimeDisplayTest, StopRemovesTheLayerAndTheNextRunStartsAfresh) {
-    bridge->RT_SendPoint(at(1, 1, 0, 2, true));
-    bridge->RT_SendPoint(at(2, 2, 0, 2, true));
+    // The layer and its arrows have to be there first, or their absence after the stop would
+    // prove nothing.
+    ASSERT_TRUE(draws(at(1, 1, 0, 2, true)));
+    ASSERT_TRUE(draws(at(2, 2, 0, 2, true)));
+    ASSERT_TRUE(map.graphicsLayers.contains(hosts::kRealTimeLayer));
+    ASSERT_EQ(arrows().size(), 2u);
     bridge->RT_Graphics_Delete();
     // Deleting removes both the graphics layer and its graphics, and then the whole map is
     // refreshed.
@@ -212,27 +245,36 @@
 }
 
 TEST_F(RealTimeDisplayTest, ADrawingErrorIsShownOncePerTrackingSession) {
-    bridge->RT_SendPoint(at(1, 1));
+    ASSERT_TRUE(draws(at(1, 1)));
     for (int i = 0; i < 3; ++i) {
         // A failure is set up on the arrow update for each of the three positions. All three
         // return false, yet only one message is shown.
         map.failOn.emplace("updateGraphic", MapError(1004, "The element does not exist"));
         EXPECT_FALSE(bridge->RT_SendPoint(at(2, 2)));
+        // The host drops a failure once it is thrown, so an empty list shows that this call met
+        // it. The arrow stays at the last position that was drawn.
+        EXPECT_TRUE(map.failOn.empty()) << i;
+        ASSERT_EQ(arrows().size(), 1u) << i;
+        EXPECT_EQ(arrows().at(0).geometry.firstPoint(), (hosts::MapPoint{1, 1})) << i;
     }
     // The text repeats the error number and description and names the failing method; the same
     // text goes to the status bar.
     const QString text = "Error #: 1004 - The element does not exist in CArcMap.RT_SendPoint";
     EXPECT_EQ(ui.messages(), QStringList{text});
     EXPECT_EQ(app.status, text);
-    // The next position draws normally.
-    EXPECT_TRUE(bridge->RT_SendPoint(at(3, 3)));
-    // A new session shows its first error again.
+    // The next position draws normally, without another message.
+    EXPECT_TRUE(draws(at(3, 3)));
+    EXPECT_EQ(ui.messages(), QStringList{text});
+    // Ending the session and starting a new one shows nothing by itself.
     bridge->RT_Graphics_Delete();
-    // After RT_Graphics_Delete the first error of the new session is shown again.
-    bridge->RT_SendPoint(at(1, 1));
+    ASSERT_TRUE(draws(at(1, 1)));
+    EXPECT_EQ(ui.messages(), QStringList{text});
+    // After RT_Graphics_Delete the first error of the new session is shown again, with the same
+    // text.
     map.failOn.emplace("updateGraphic", MapError(1004, "The element does not exist"));
-    bridge->RT_SendPoint(at(2, 2));
-    EXPECT_EQ(ui.messages().size(), 2);
+    EXPECT_FALSE(bridge->RT_SendPoint(at(2, 2)));
+    EXPECT_TRUE(map.failOn.empty());
+    EXPECT_EQ(ui.messages(), (QStringList{text, text}));
 }
 
 } // namespace
